The snapshot contract puts the camera pictures in `${XDG_DATA_HOME:-~/.local/share}/quorWebCam`, but the capture test only runs with `XDG_DATA_HOME` at the usual `.local/share` below the home. There the variable and the fallback name the same folder, so a program that ignores one of them still passes.

Please cover the whole way from quorData to the tile in two more situations: `XDG_DATA_HOME` not set, and `XDG_DATA_HOME` naming a folder outside `.local/share`. In the second, nothing may land in the usual folder. The present case must keep its name and its checks.

The contract in the header comment has two halves: the snapshot lives below `$XDG_DATA_HOME` when that is given, and below `~/.local/share` otherwise. The capture script follows it with `dir="${XDG_DATA_HOME:-$HOME/.local/share}/quorWebCam"`. The test, however, starts both programs with the environment the harness prepares, and the harness sets `XDG_DATA_HOME` to `.local/share` inside the private home. Both halves therefore give the same path, and the test cannot tell which one a program used.

This matters because two programs have to agree. quorData has to hand its environment on to the script, and quorWebCam has to work out the same folder by itself. If quorWebCam always looked in `~/.local/share`, the present test would pass, while a user with a data folder elsewhere would have a tile that never finds its picture. If quorWebCam used the variable without a fallback, the present test would pass as well, because the variable is always there.

Take a home at H. Today the script writes `H/.local/share/quorWebCam/front_door-latest.jpg`, and the test expects the tile to report `watching` with that path. With `XDG_DATA_HOME` set to `H/elsewhere`, the script writes `H/elsewhere/quorWebCam/front_door-latest.jpg` instead. The present lines could not follow it there, because `.local/share/quorWebCam` is spelled out in the snapshot path, in the wait for `front_door.url` and in the read of that file. The wait would simply run out.

So the folder has to become an input of the test body. I turn the body into a helper, `expect_tile_shows_capture`, which takes a `ProgramOptions` with everything the two programs share and the data folder relative to the home. From that folder it derives the `.url` file and the snapshot path once. With `.local/share` it gives exactly the paths used today; with `elsewhere` it gives `elsewhere/quorWebCam/front_door.url` and the matching snapshot. The existing test keeps its name and becomes a call with the home alone, so all of its checks still run on the same values.

I pass a `ProgramOptions` because it already has the fields these cases need: `env`, which may override the `XDG_*` values of the harness, `unset_env` and `home`. Each program gets a copy of it. quorData's copy also receives the three service URLs pointing at the closed port, and quorWebCam's copy receives its `--camera` arguments. This guarantees that both programs see the same `XDG_DATA_HOME`; setting it separately at two places would let a later change to one of them break the premise of the test unnoticed.

A value-parameterised test would be the other natural form. I decide against it for two reasons. The absolute value of `XDG_DATA_HOME` depends on the path of a `Home` that only exists once the test runs, so the parameter would have to be a recipe and not a value. It would also change the name of the existing test. Three short `TEST` bodies over one helper say what differs in each case, and a failure names the situation directly.

The `Home` moves out of the shared body into each test. It has to outlive the programs that use it, and it does: both `Program` objects are local to the helper and are stopped when the helper returns, while the home is still alive in the caller. The move also lets the third test build the variable from `home.path()` beforehand, and look into the home once the programs have ended.

For the unset case, the expected folder is the same as in the existing test; only the route to it differs. The script falls back through `$HOME`, and quorWebCam has to do the same to print the expected `watching` path and show the colour. A program that pasted an empty variable in front of `/quorWebCam` would look in the root directory and fail both checks. For the case with another folder, the positive checks already show that both sides use it. I add one negative check, that `.local/share/quorWebCam` does not exist in the home, so that a copy written to the usual place is noticed too.

I leave out an `XDG_DATA_HOME` that is set but empty. The `:-` form in the script treats it like an unset one, and quorWebCam probably should as well, but that is worth checking in the program before a test demands it. The folder `elsewhere` is deliberately not created by the test, since the script makes its directory with `mkdir -p`.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That works in a `void` helper: after a fatal failure the test body goes on, and all that can still follow is the one negative check, which is safe at that point. The header comment gains the three situations, and the comment on the script says that it finds the folder through the environment it gets from quorData, since the new cases rest on that.

@@ -3,7 +3,8 @@
 // that keeps the contract (camera NAME's JPEG at
 // ${XDG_DATA_HOME:-~/.local/share}/quorWebCam/NAME-latest.jpg, '/' written
 // '_', through a temporary file in the same folder renamed over it), and
-// quorWebCam --camera NAME shows what it wrote.
+// quorWebCam --camera NAME shows what it wrote: with XDG_DATA_HOME naming
+// the usual folder, not set at all, and naming a folder elsewhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,7 @@
 }
 
 // The capture script: quorData runs it as `timeout SECS SCRIPT NAME URL`.
+// It finds the data folder through the environment quorData hands on.
 constexpr const char* kCaptureScript = R"(#!/bin/sh
 set -e
 dir="${XDG_DATA_HOME:-$HOME/.local/share}/quorWebCam"
@@ -47,9 +49,12 @@
 printf '%s\n' "$2" > "$dir/$name.url"
 )";
 
-TEST(WebCamCapture, QuorDataWritesWhatTheTileShows) {
+// The whole way from quorData to the tile. `base` holds what both programs
+// share, the home (required) and their environment; `data_home` is the data
+// folder which that environment names, relative to the home.
+void expect_tile_shows_capture(const ProgramOptions& base, const fs::path& data_home) {
   x_server({.fluxbox = true});
-  Home home;
+  Home& home = *base.home;
   home.write("bin/capture.sh", kCaptureScript, fs::perms(0755));
   const std::string closed = closed_loopback_url();
   home.write(".config/quorData/config",
@@ -59,18 +64,22 @@
                  "\n"
                  "webcam1 = front/door " +
                  closed + "/stream\n");
-  Program data("quorData", {.env = {{"QUORDATA_USNO_URL", closed},
-                                    {"QUORDATA_OPEN_METEO_URL", closed},
-                                    {"QUORDATA_GEOLOCATION_URL", closed}},
-                            .home = &home});
-  const fs::path snapshot = home.path() / ".local/share/quorWebCam/front_door-latest.jpg";
-  ASSERT_TRUE(wait_until([&] { return home.exists(".local/share/quorWebCam/front_door.url"); }))
-      << data.stderr_text();
-  EXPECT_EQ(home.read(".local/share/quorWebCam/front_door.url"), closed + "/stream\n");
+  ProgramOptions data_options = base;
+  for (const char* service :
+       {"QUORDATA_USNO_URL", "QUORDATA_OPEN_METEO_URL", "QUORDATA_GEOLOCATION_URL"}) {
+    data_options.env[service] = closed;
+  }
+  Program data("quorData", data_options);
+  const fs::path url_file = data_home / "quorWebCam/front_door.url";
+  const fs::path snapshot = home.path() / data_home / "quorWebCam/front_door-latest.jpg";
+  ASSERT_TRUE(wait_until([&] { return home.exists(url_file); })) << data.stderr_text();
+  EXPECT_EQ(home.read(url_file), closed + "/stream\n");
   EXPECT_TRUE(fs::exists(snapshot));
   EXPECT_TRUE(data.running()) << data.stderr_text();
 
-  Program webcam("quorWebCam", {.args = {"--camera", "front/door"}, .home = &home});
+  ProgramOptions webcam_options = base;
+  webcam_options.args = {"--camera", "front/door"};
+  Program webcam("quorWebCam", webcam_options);
   XClient x;
   auto tile = x.find_window("quorwebcam", kDefaultTimeout, true);
   ASSERT_TRUE(tile) << webcam.stderr_text();
@@ -88,5 +97,23 @@
   EXPECT_EQ(webcam.stderr_text().find("waiting for frame"), std::string::npos);
 }
 
+// The harness sets XDG_DATA_HOME to the home's own .local/share.
+TEST(WebCamCapture, QuorDataWritesWhatTheTileShows) {
+  Home home;
+  expect_tile_shows_capture({.home = &home}, ".local/share");
+}
+
+TEST(WebCamCapture, WithoutXdgDataHomeBothUseTheHome) {
+  Home home;
+  expect_tile_shows_capture({.unset_env = {"XDG_DATA_HOME"}, .home = &home}, ".local/share");
+}
+
+TEST(WebCamCapture, BothFollowXdgDataHomeElsewhere) {
+  Home home;
+  const std::string elsewhere = (home.path() / "elsewhere").string();
+  expect_tile_shows_capture({.env = {{"XDG_DATA_HOME", elsewhere}}, .home = &home}, "elsewhere");
+  EXPECT_FALSE(home.exists(".local/share/quorWebCam")) << "written to the usual folder too";
+}
+
 }  // namespace
 }  // namespace quor::test
